Some of the host topic tests promise more than they check. One comment says that a copied profile keeps a host topic of its own, but the check only asks that the copy has a host topic, so a copy tied to the original's variables would pass. The conditional block is evaluated for MODE a and then b, but never for a again. A failed load in the accepted include-file cases can end in a null dereference instead of a readable failure. Please make the tests verify these points, for copied and assigned profiles alike, without weakening any existing check.

The weakest check is the one on copied profiles. The comment says that a copied profile keeps a host topic of its own, but the assertion is `EXPECT_NE(copy.GetHostTopic(), nullptr)`. That proves that a topic exists, and says nothing about whose it is. If the copy answered with the original's object, or with a clone that still consulted the original's variables, the pointer would be non-null and the test would pass.

The distinction matters because the host topic is not passive data. `CProfile::GetHostTopic` evaluates its `#if` blocks against the variables of the profile that the topic is bound to. A clone bound to the wrong profile would therefore look correct right after copying, when both profiles hold the same values. It would go wrong as soon as one of them changes, so a useful test has to copy first and then change a variable on one side.

The topic in that test cannot show this, because it has no lines and no condition. Its plain form is a header and `config reboot=normal` whatever the variables are. The profile from `RunPathFollowsTheVariable` is the right material, since its run path is `setup-a.sh` when MODE is a and `setup-b.sh` otherwise.

I want that profile in three tests, so I move its text into a small function, `ModeArchive`, next to the tests. Repeating the literal would invite the copies to drift apart. The text itself stays the same, character for character, so the existing expectations on the template and plain forms still apply to the same input.

I also add `RunPathOf`, which asks a profile for its host topic and returns the run path, or the text `(no host topic)` when there is none. The copy tests ask this question many times, and a null check before each one would bury the point. With the marker text, a missing topic shows up as an ordinary string mismatch. It also cannot be confused with an empty run path, which is a legitimate result elsewhere in these tests.

Take the copy with MODE changed to b as an example. At present nothing asks for its run path, so a clone still reading the original's variables goes unnoticed. In the new test, `RunPathOf(copy)` has to give `setup-b.sh` while `RunPathOf(profile)` has to give `setup-a.sh`. A clone bound to the original would give `setup-a.sh` for the copy and fail on the first of the two.

I check the opposite direction too, with the copy set back to a and the original set to b. Testing only one direction would leave some sharing unnoticed, for example a copy that takes its own changes but also picks up later changes of the original. After that the two profiles sit on different branches, and I compare their template forms. These have to be equal, because the template form keeps the whole block whichever branch is taken.

Assignment gets its own test, since `CProfile` declares both a copy constructor and `operator=`. They probably share most of their work, but the test should not depend on that. Here I evaluate the original with MODE b before assigning, so the clone is made from a topic that already holds the settings of the else branch. Setting the assigned profile to a must then give `setup-a.sh`, while the original stays on `setup-b.sh`.

The conditional block has a related gap. `RunPathFollowsTheVariable` starts with MODE a, changes it to b, and stops. An evaluation that damaged the kept lines or could only move forward might survive a single switch. I therefore set MODE back to a at the end and expect `setup-a.sh` with `IsRunAtEnd()` true again. The flag is worth asserting along with the path, because it was turned off by the else branch and has to come back.

In the same test, `host` is fetched a second time after the variable changes and is then dereferenced without a check. The first fetch has an `ASSERT_NE`, so I give the second one the same guard.

The accepted branch of `AreShortPlainNames` has a more serious form of this problem. The fixture's `Load` reports an error with `FAIL()`, but that returns only from `Load`, not from the test that called it. The next line then evaluates `profile.GetHostTopic()->GetIncludeFile(0)`. If a regression refused `abcdefghij.txt`, the host topic would probably never be added, the pointer would be null, and the test program could crash before the remaining cases run.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `Load` has failed, and then assert the pointer before using it. I prefer this to changing the fixture, because the call sites are where the test has to stop. For a name that loads, the old check still holds: `a.b.c` is read back as `a.b.c`. I also expect an include file count of 1, since the content holds one `includefile` line. The rejected names take the other path and keep their checks on kind, line and message.

The run page test gives a second angle on copying, because its topic carries data of several kinds: the run page entry, two `adderr` messages and an include file. I copy the profile there as well, require a different topic object, and compare the copy's plain form with the original's. Since the original's text has just been checked against a literal, equality means that the copy lost none of those settings. I also look up the message for value 3 in the copy, which has to be `Three`.

The topic without lines keeps its existing non-null check and gains two more: the copy's topic is a different object, and it writes the same plain form. I deliberately leave some things alone. I do not pin the exact plain form of the MODE a branch, or what happens to names with a double dot in the middle, because the existing checks do not settle either of them. Everything I expect follows from documented behaviour of the profile classes or from results that these tests already assert.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// A profile whose MODE variable, set to a, selects the run path. The topic holds a comment line,
+// a conditional block with padded lines, and a config line whose includeTemplate uses lower-case
+// yes.
+std::string ModeArchive()
+{
+    return Archive("set var=MODE value=a\r\n",
+                   "[ hostwizard.ini ]\r\n"
+                   "' a comment\r\n"
+                   "#if MODE=a\r\n"
+                   "run path=\"setup-a.sh\" runAtEnd=enabled\r\n"
+                   "#else\r\n"
+                   "  run path=setup-b.sh  \r\n"
+                   "#endif\r\n"
+                   "config reboot=yes includeTemplate=yes\r\n\r\n");
+}
+
+// The run path under the profile's current variables; a missing topic gives a text no path has.
+std::string RunPathOf(CProfile &profile)
+{
+    const CHostTopic *host = profile.GetHostTopic();
+    return host ? host->GetRunPath() : std::string("(no host topic)");
+}
+
 TEST_F(ProfileTest, RunPathFollowsTheVariable)
 {
     CProfile profile;
-    // The topic holds a comment line, a conditional block with padded lines, and a config line
-    // whose includeTemplate uses lower-case yes.
-    Load(profile, Archive("set var=MODE value=a\r\n",
-                          "[ hostwizard.ini ]\r\n"
-                          "' a comment\r\n"
-                          "#if MODE=a\r\n"
-                          "run path=\"setup-a.sh\" runAtEnd=enabled\r\n"
-                          "#else\r\n"
-                          "  run path=setup-b.sh  \r\n"
-                          "#endif\r\n"
-                          "config reboot=yes includeTemplate=yes\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Load(profile, ModeArchive()));
     CHostTopic *host = profile.GetHostTopic();
     ASSERT_NE(host, nullptr);
     // The quotes around the path are removed, and runAtEnd=enabled turns IsRunAtEnd on.
@@ -39,6 +52,7 @@
     // and without runAtEnd.
     profile.SetVariable("MODE", "b");
     host = profile.GetHostTopic();
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetRunPath(), "setup-b.sh");
     EXPECT_FALSE(host->IsRunAtEnd());
 
@@ -51,6 +65,13 @@
     // includeTemplate=no because lower-case yes was not accepted, and keeps reboot=yes.
     EXPECT_EQ(TopicText(host, false),
               "[ hostwizard.ini ]\r\nrun path=\"setup-b.sh\"\r\nconfig reboot=yes includeTemplate=no\r\n\r\n");
+
+    // Going back to a selects the first branch again, with its runAtEnd.
+    profile.SetVariable("MODE", "a");
+    host = profile.GetHostTopic();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetRunPath(), "setup-a.sh");
+    EXPECT_TRUE(host->IsRunAtEnd());
 }
 
 TEST_F(ProfileTest, RunPageEntriesAndPlainForm)
@@ -87,6 +108,14 @@
                                  "run page adderr value=3 msg=\"Three\"\r\n"
                                  "includefile name=abcdefghij.txt\r\n"
                                  "config reboot=normal\r\n\r\n");
+
+    // A copied profile gives the same settings from a topic of its own.
+    CProfile copy(profile);
+    CHostTopic *copied = copy.GetHostTopic();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, host);
+    EXPECT_EQ(copied->GetRunPageErrorText(3).GetPlainText(), "Three");
+    EXPECT_EQ(TopicText(copied, false), TopicText(host, false));
 }
 
 struct IncludeCase
@@ -109,8 +138,12 @@
                                                 "\r\n\r\n");
     if (c.accepted) {
         CProfile profile;
-        Load(profile, content);
-        EXPECT_EQ(profile.GetHostTopic()->GetIncludeFile(0), c.file);
+        // A failed load ends the test here, before the topic is used.
+        ASSERT_NO_FATAL_FAILURE(Load(profile, content));
+        const CHostTopic *host = profile.GetHostTopic();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->GetIncludeFileCount(), 1);
+        EXPECT_EQ(host->GetIncludeFile(0), c.file);
         return;
     }
     // A rejected name fails the whole load, and the error's kind, line and message are checked.
@@ -143,6 +176,46 @@
     EXPECT_EQ(TopicText(profile.GetHostTopic(), false), "[ hostwizard.ini ]\r\nconfig reboot=normal\r\n\r\n");
     CProfile copy(profile);
     EXPECT_NE(copy.GetHostTopic(), nullptr);
+    EXPECT_NE(copy.GetHostTopic(), profile.GetHostTopic());
+    EXPECT_EQ(TopicText(copy.GetHostTopic(), false), TopicText(profile.GetHostTopic(), false));
+}
+
+TEST_F(ProfileTest, CopiedProfileFollowsItsOwnVariable)
+{
+    CProfile profile;
+    ASSERT_NO_FATAL_FAILURE(Load(profile, ModeArchive()));
+    CProfile copy(profile);
+    EXPECT_EQ(RunPathOf(copy), "setup-a.sh");
+
+    // A change in the copy switches the copy's branch and not the original's.
+    copy.SetVariable("MODE", "b");
+    EXPECT_EQ(RunPathOf(copy), "setup-b.sh");
+    EXPECT_EQ(RunPathOf(profile), "setup-a.sh");
+
+    // The same holds the other way round.
+    copy.SetVariable("MODE", "a");
+    profile.SetVariable("MODE", "b");
+    EXPECT_EQ(RunPathOf(copy), "setup-a.sh");
+    EXPECT_EQ(RunPathOf(profile), "setup-b.sh");
+
+    // The template form keeps both branches, so it is the same in both profiles.
+    EXPECT_EQ(TopicText(copy.GetHostTopic(), true), TopicText(profile.GetHostTopic(), true));
+}
+
+TEST_F(ProfileTest, AssignedProfileFollowsItsOwnVariable)
+{
+    CProfile profile;
+    ASSERT_NO_FATAL_FAILURE(Load(profile, ModeArchive()));
+    // The topic is already evaluated for the else branch when it is assigned.
+    profile.SetVariable("MODE", "b");
+    EXPECT_EQ(RunPathOf(profile), "setup-b.sh");
+    CProfile assigned;
+    assigned = profile;
+    EXPECT_EQ(RunPathOf(assigned), "setup-b.sh");
+
+    assigned.SetVariable("MODE", "a");
+    EXPECT_EQ(RunPathOf(assigned), "setup-a.sh");
+    EXPECT_EQ(RunPathOf(profile), "setup-b.sh");
 }
 
 } // namespace
